When a program locks a serial port, hands the open descriptor to a child process and exits, the port stays locked. `FindPortHolder` still reports the process that took the lock, so the user gets the number of a process that no longer exists and has nothing to stop.

A process that has ended should not be reported as the holder. Where it can be determined, report a running process that keeps the lock. Otherwise let the port's lock file decide, and report no holder if that does not help either. Ports locked by a process that is still running are reported as today.

`FlockHolder` reads `/proc/locks` and, at the first line that matches the node's device and inode, returns that line's pid together with `Command(pid)`. The checks before that return only require the pid to be positive. Nothing asks whether the process still exists.

That matters because of how flock works. The lock belongs to the open file description, not to the process that called `flock`. When a program opens the port, locks it, forks and lets the parent exit, the child's inherited descriptor keeps the lock. The kernel can go on printing the pid that originally took it. This is the ordinary way for a program to move into the background, so the case is realistic for anything that holds a serial port for a long time.

Take the line `1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF`, where process 812 has exited and its child 815 still has the descriptor. At present the function returns a `PortHolder` with pid 812 and an empty command, because `/proc/812/comm` is gone. The early return does further harm: `FindPortHolder` accepts any holder from `FlockHolder`, so it never reaches the lock file under `root`, which may well name the right process.

The smallest remedy is to test `Alive(pid)` and skip the line when it fails. That stops the false answer and lets the lock file speak, but many programs that use flock leave no lock file, and the user would then learn no pid at all. The kernel can tell more than that, so I want to ask it before giving up on the flock.

One way to find the child is to go through `/proc/<pid>/fd` and look for a process that has the node open. I reject that because having the node open is not the same as holding the lock. A second program that has just tried and failed to lock the port may have it open too, and so may the calling process itself at the moment its own attempt fails. `/proc/<pid>/fdinfo/<fd>` is more exact: its `lock:` entry appears only for descriptors of the open file description that carries the lock.

That entry also makes matching simple, since it repeats the `/proc/locks` text and only the running number in front can differ. I therefore pass the line from its first colon on, which is `: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF` in the example, and look for it in the `lock:` lines. The text includes the device, the inode and the original pid, so a lock on another node does not match. The colon is certain to be there, because `sscanf` has already matched one after the number. In the example the scan reaches process 815, finds the text and returns pid 815 with the command of 815.

The new function, `FlockHeir`, walks `/proc` with `std::error_code` overloads, because processes come and go during the scan and another user's `fdinfo` is normally closed to us. Each process gets its own error code for the inner directory, so one that cannot be listed is passed over without ending the outer walk. Entries of `/proc` that are not processes give 0 from `atoi` and are skipped. If several children share the descriptor, the first one found is returned, and any of them is a true holder.

When no heir can be found, the loop in `FlockHolder` goes on to the next line and finally returns nothing. `FindPortHolder` then tries the lock file, which is the fallback it already has. If that gives nothing either, the holder is empty, and for a busy device the documented text is "in use by another program". That is less specific than a number, but it is true. A pid that has since been reused by an unrelated process still passes `Alive`, and I leave that as it is, because for other users' processes we usually cannot read enough to tell the difference.

For a live process the result does not change: the same pid and the same command, and the full scan of `/proc` is not run. The cost therefore falls only on the unusual case. No signature changes, and the port listing and the serial open get the better answer through `DescribeOpenFailure`. The comments that describe the search have to mention the extra step as well.

A test should have a child process lock a file and fork a grandchild that waits, then let the child exit and reap it, since an unreaped child still counts as alive to `kill`. `FindPortHolder` should then return the grandchild's pid. Once the grandchild has ended too, it should return nothing. A separate check with a lock held by a running process should pin down that its own pid is still reported.

@@ -2,9 +2,10 @@
  * Turns an errno from opening a serial device into a state, a one-phrase reason and, for a busy
  * device, the process holding it. DescribeOpenFailure picks the state from err. For EACCES or
  * EPERM it stats the node to suggest joining its group or to show its mode and owner. For EBUSY,
- * FindPortHolder first looks in /proc/locks for a flock on the node's device and inode, then at
- * LCK.. files under root, and reads the holder's command from /proc. A thread-local slot keeps
- * each thread's last failed open for the serial services to set and read back.
+ * FindPortHolder first looks in /proc/locks for a flock on the node's device and inode; if the
+ * process that took it has ended, /proc/<pid>/fdinfo tells which one keeps it. Then it looks at
+ * LCK.. files under root. The holder's command comes from /proc. A thread-local slot keeps each
+ * thread's last failed open for the serial services to set and read back.
  */
 #include "platform/devices/port_state.h"
 
@@ -93,6 +94,36 @@
   return line;
 }
 
+// A live process that keeps a flock whose taker has ended. A flock belongs to
+// the open file description, so a child that inherited the descriptor keeps
+// it, while the kernel still shows the pid that took it. lock is the line of
+// /proc/locks from its first colon on; /proc/<pid>/fdinfo/<fd> repeats that
+// text in a "lock:" line for the descriptors that carry the flock, and not
+// for those of a separate open of the same node.
+std::optional<PortHolder> FlockHeir(const std::string& lock) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+    // Entries that are no process, such as "meminfo", give 0.
+    const int pid = std::atoi(proc->path().filename().c_str());
+    if (pid <= 0) continue;
+    // An error code of its own: a process that has just ended, or whose descriptors this user may
+    // not read, is passed over without ending the walk.
+    std::error_code fdEc;
+    for (fs::directory_iterator fd(proc->path() / "fdinfo", fdEc); !fdEc && fd != end;
+         fd.increment(fdEc)) {
+      std::ifstream in(fd->path());
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.compare(0, 5, "lock:") == 0 && line.find(lock) != std::string::npos) {
+          return PortHolder{pid, Command(pid)};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 bool Alive(int pid) {
   // Signal 0 only checks the process; EPERM means it exists but belongs to another user. The pid >
   // 0 test keeps 0 and negatives, which kill() treats as process groups, out.
@@ -102,7 +133,8 @@
 // The process of a flock on the node with this device and inode. Lines of
 // /proc/locks read "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF" (the
 // node's file system as hex major:minor, then the inode); waiters ("->")
-// hold nothing.
+// hold nothing. The pid is that of the process that took the flock; when it
+// has ended, the answer is a process that keeps the flock, if one is found.
 std::optional<PortHolder> FlockHolder(dev_t dev, ino_t ino) {
   std::ifstream in("/proc/locks");
   std::string line;
@@ -123,8 +155,12 @@
         inode != ino || pid <= 0) {
       continue;
     }
-    // The first matching line wins; the command is "" when /proc/<pid>/comm cannot be read.
-    return PortHolder{pid, Command(pid)};
+    // The first matching line with a live process wins; the command is "" when /proc/<pid>/comm
+    // cannot be read.
+    if (Alive(pid)) return PortHolder{pid, Command(pid)};
+    // The number in front of the colon may differ in fdinfo, so the text starts at the colon, which
+    // the sscanf above has matched.
+    if (auto heir = FlockHeir(line.substr(line.find(':')))) return heir;
   }
   return std::nullopt;
 }
@@ -163,6 +199,8 @@
 std::optional<PortHolder> FindPortHolder(const std::string& path, const std::string& root) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Nothing comes back for a flock whose taker has ended and whose present holder cannot be told;
+  // the lock file may still name a live process then.
   if (auto holder = FlockHolder(st.st_dev, st.st_ino)) return holder;
   std::error_code ec;
   // Resolving a by-id link names the lock file after the real node, e.g. LCK..ttyUSB1; on error
